The interval between background refreshes is fixed at build time. An owner who wants fresher widget data, less traffic, or no background wakes has no way to say so. Let the environment variable BACKGROUND_REFRESH_DELAY choose it: whole seconds, or a number ending in s, m or h, such as "30m". Zero means no wakes, and a pending one is dropped at the next scheduling. Other choices are held between five minutes and a day. The choice must carry on from one woken run to the next. Unset or unreadable text keeps today's scheduling exactly.

The delay before a wake has one source today. `backgroundRefreshCommands` builds the `systemd-run` call with `--on-active=%1s` filled from `kBackgroundRefreshDelaySeconds`, which the header sets to 2700. `scheduleBackgroundRefresh` picks a unit name and hands the result to the launcher. Nothing between those two points consults the owner, so 45 minutes is the answer for everyone, and there is no setting that means "do not wake at all".

An environment variable suits this file better than a new parameter. `scheduleBackgroundRefresh` already reads `kBackgroundRefreshUnitVariable` from the environment to learn which unit it runs in, and the scheduling already sets that variable for the woken run with `--setenv`. A parameter would have to be supplied by both the app's lifecycle code and the headless entry point, and the headless process would still need some way to learn what the app had been told. The environment answers both questions at once.

That second question is the easy one to miss. A woken run is started by the user's service manager, so it gets the manager's environment and not that of the process that asked for the wake. If I only read the variable when scheduling, the first wake would come after the chosen delay, the woken run would find nothing set, and every wake after that would be back at 2700 seconds. So the command has to pass the choice on with a second `--setenv`, next to the one for the unit name.

I pass on the value in effect, in plain seconds, rather than the text the owner typed. With "30m" the woken run receives 1800, reads it as 1800 seconds and passes 1800 on again, so the value is stable however many runs follow. It also means that the `--on-active` value and the forwarded value in one command always agree.

One tempting shortcut is to hand the owner's text straight to `--on-active`, since systemd understands time spans itself. The order of the commands speaks against it: the stop of the pending timers comes first and the new request second. A mistyped span would therefore cancel the existing wake and then have its replacement refused, and since the standard error of these commands goes to the null device, nobody would learn of it. Reading the text here lets a bad value fall back to the default before any command is built.

The reading itself is small. `readDelay` trims the text, takes an optional final s, m or h as the unit, and needs a non-negative whole number in front of it. Anything else gives an empty optional, and so does an unset variable, because it arrives as an empty string. That empty optional is the same thing as "no choice", so "3d" or "soon" produces the same commands as an unset variable: 2700 seconds and no extra `--setenv`.

Zero needs a meaning of its own, and "no wakes" is the natural one. In that case the function returns only the stop command. Returning an empty list would be wrong, because a wake requested before the owner changed their mind would still fire. Keeping the stop means that the next scheduling clears both timers and asks for nothing in their place. For the same reason `readDelay` has to return zero before the lower bound applies, otherwise "0" would turn into five minutes.

The lower bound is there because of the two unit names. A woken run asks for the next wake while its own unit is still active, and the next wake takes the other name. With a delay of a few seconds the following run could start while the first one is still working, and it would then ask for a name that is still in use, which systemd refuses, and the chain of wakes would break. Five minutes is probably far longer than any headless run is allowed to last, though that limit is set by the caller. The upper bound of a day keeps an absurd number from being an accidental way of switching refreshes off.

The bounds also take care of arithmetic. The count is capped at the number of seconds in a day before it is multiplied by the unit, so even a very large count with an h behind it cannot overflow. I name `std::chrono::seconds` explicitly in `std::clamp`, because multiplying a duration by a `qlonglong` may give a duration with a different representation type, and the deduction would then fail to compile.

Two inputs show the difference. With the variable at "30m", the present lines ignore it and ask for `--on-active=2700s`. The new lines ask for `--on-active=1800s` and add `--setenv=BACKGROUND_REFRESH_DELAY=1800`. With "48h" the present lines again give 2700, while the new ones compute 172800 seconds and lower that to 86400. A bare "10" is raised to 300.

`backgroundRefreshCommands` is public, and its result is compared in the end-to-end tests, so I keep it free of the environment. The body moves into an internal function that takes the chosen delay as an optional, and the public function calls it with no choice. Its output stays what it is now, argument for argument: the split of the `start` list puts the timer property, `--collect`, `--quiet`, the executable and its argument after the environment settings, just as before. Only `scheduleBackgroundRefresh` reads the variable.

The placement of the forwarded setting matters too. `systemd-run` treats what follows the executable as that program's own arguments, so a `--setenv` appended at the end would be given to the app rather than to systemd. This is why the list is built in two parts with the optional setting between them, instead of being completed and then extended.

The headless run goes through `scheduleBackgroundRefresh` as well, so it follows the choice without any code of its own. Its comment says that only a keychain holding no session ends the wakes, and that stops being true once the owner can choose none, so I correct it there. A run started with the variable at zero still performs its own refresh, since the choice is about further wakes and not about the run in hand. An app session that schedules later with a different value replaces the pending wake, because both timers are stopped first.

A test should set the variable, call `scheduleBackgroundRefresh` with a capturing launcher, and look at the commands. The cases worth pinning down are "30m" with both the 1800 delay and the forwarded value, "0" giving the stop command alone, "10" and "48h" landing on the two bounds, and unreadable text giving exactly what `backgroundRefreshCommands` returns for the same unit. One more should put the forwarded value back into the environment together with the first unit's name, and check that the next scheduling uses the other unit with the same delay.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include <memory>
 #include <optional>
@@ -22,6 +23,47 @@
 // How long one scheduling command may take.
 constexpr std::chrono::seconds kCommandLimit(5);
 
+// The owner's choice of the delay before a wake, read from the environment: a whole
+// number of seconds, or one with the unit s, m or h ("30m", "2h"); 0 for no wakes.
+constexpr char kDelayVariable[] = "BACKGROUND_REFRESH_DELAY";
+
+// The bounds of a chosen delay. The two unit names serve only while a run has ended
+// before the wake after it comes, so the wakes must not follow each other closely.
+constexpr std::chrono::seconds kShortestDelay = std::chrono::minutes(5);
+constexpr std::chrono::seconds kLongestDelay = std::chrono::hours(24);
+
+// The delay a text chooses, brought within the bounds, or 0 for no wakes; nothing when
+// the text is empty or does not read as a delay.
+std::optional<std::chrono::seconds> readDelay(const QString& text)
+{
+    QString number = text.trimmed();
+    std::chrono::seconds unit(1);
+    if (!number.isEmpty() && number.back().isLetter()) {
+        switch (number.back().unicode()) {
+        case u's':
+            break;
+        case u'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case u'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+        }
+        number.chop(1);
+    }
+    bool ok = false;
+    const qlonglong count = number.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    if (count == 0)
+        return std::chrono::seconds(0);
+    // Capped before the multiplication, which then cannot overflow.
+    const qlonglong capped = std::min<qlonglong>(count, kLongestDelay.count());
+    return std::clamp<std::chrono::seconds>(unit * capped, kShortestDelay, kLongestDelay);
+}
+
 } // namespace
 
 QStringList backgroundRefreshUnits()
@@ -30,19 +72,39 @@
     return {id, id + QStringLiteral("-next")};
 }
 
-QList<QStringList> backgroundRefreshCommands(const QString& executable, const QString& unit)
+namespace {
+
+// The commands of a scheduling with the delay the owner chose; nothing chosen means the
+// default. A woken run has the service manager's environment, not this process's, so it
+// is given the choice for its own scheduling. When no wakes are wanted, the pending ones
+// are stopped and none is asked for.
+QList<QStringList> commandsWithDelay(const QString& executable, const QString& unit,
+                                     const std::optional<std::chrono::seconds>& chosen)
 {
     QStringList stop{QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("stop")};
     for (const QString& name : backgroundRefreshUnits())
         stop.append(name + QStringLiteral(".timer"));
-    const QStringList start{
+    if (chosen && chosen->count() == 0)
+        return {stop};
+    const std::chrono::seconds delay = chosen.value_or(std::chrono::seconds(kBackgroundRefreshDelaySeconds));
+    QStringList start{
         QStringLiteral("systemd-run"), QStringLiteral("--user"),
-        QStringLiteral("--on-active=%1s").arg(kBackgroundRefreshDelaySeconds), QStringLiteral("--unit=") + unit,
-        QStringLiteral("--setenv=%1=%2").arg(QString::fromLatin1(kBackgroundRefreshUnitVariable), unit),
+        QStringLiteral("--on-active=%1s").arg(delay.count()), QStringLiteral("--unit=") + unit,
+        QStringLiteral("--setenv=%1=%2").arg(QString::fromLatin1(kBackgroundRefreshUnitVariable), unit)};
+    if (chosen)
+        start.append(QStringLiteral("--setenv=%1=%2").arg(QString::fromLatin1(kDelayVariable)).arg(delay.count()));
+    start += QStringList{
         // The timer and the finished run are unloaded, not kept around.
         QStringLiteral("--timer-property=RemainAfterElapse=no"), QStringLiteral("--collect"), QStringLiteral("--quiet"),
         executable, QString::fromLatin1(kBackgroundRefreshArgument)};
     return {stop, start};
+}
+
+} // namespace
+
+QList<QStringList> backgroundRefreshCommands(const QString& executable, const QString& unit)
+{
+    return commandsWithDelay(executable, unit, std::nullopt);
 }
 
 QCoro::Task<> runCommandsInOrder(QList<QStringList> commands, std::chrono::milliseconds limit)
@@ -75,7 +137,8 @@
         return;
     const QStringList units = backgroundRefreshUnits();
     const QString own = qEnvironmentVariable(kBackgroundRefreshUnitVariable);
-    launch(backgroundRefreshCommands(executable, own == units.first() ? units.last() : units.first()));
+    const QString next = own == units.first() ? units.last() : units.first();
+    launch(commandsWithDelay(executable, next, readDelay(qEnvironmentVariable(kDelayVariable))));
 }
 
 namespace {
@@ -104,8 +167,8 @@
 // A whole run: the stored session, the next wake unless there is surely none, the
 // refresh. Nobody asked for it, so it never asks to unlock the keyring: a locked one reads
 // as failed, and may hold a session, so the wakes go on; only a keychain that holds none
-// ends them (wakes must not outlive a logout). Every keychain call in it ends as soon as
-// `cancel` fires.
+// (wakes must not outlive a logout) or the owner's choice of no wakes ends them. Every
+// keychain call in it ends as soon as `cancel` fires.
 QCoro::Task<bool> backgroundRun(QString executable, CancellationToken cancel)
 {
     QCoro::Task<Keychain::Read<Session>> loading = readStoredSessionAsync(Keychain::Prompt::never, cancel);
